The code in TanStudyIE that derives a study's answers repeats itself. The image count, the stack count and the highest series number each write out their own loop over the series. The two series searches each carry their own index loop and their own -1 for "none", and both constructors spell out the same parent-link closure. Anyone changing how series are walked or searched has to keep these copies in step. Each of these rules should be stated once, with the series only read while a number or a position is worked out. Callers must get the same results as today.

The present code answers two kinds of question about the series of a study. GetImageCount, GetStackCount and GetMaxSeriesNumber reduce the series to one number, while FindKeyImageSeries and FindSeriesByUID look for the position of one series. All five write their loop out in full, although the first three differ only in how a series changes the running value, and the last two differ only in the condition a series must meet.

The repetition is small in each place, but it hides the rules that matter. The fact that a study without series gives 0 is stated three times, as the initial value of a local variable. The fact that the first match wins and that a miss gives -1 is stated twice, through an early return and a final return. Someone who adds a sixth answer has to pick one of these loops and copy it.

A second awkwardness lies in constness. The three number methods are const, yet they iterate with a plain TanSeriesIE pointer. As a result, GetStackCount calls the non-const overload of Stacks and receives a mutable set just to ask for its Count. Nothing goes wrong today, but the type does not say that these loops only read. FindKeyImageSeries already uses a const pointer, so the file is not consistent with itself on this point.

The constructors have the same kind of duplicate. Each passes FSeries a lambda that captures this and returns it as a TanDirectoryRecord pointer. The lifetime condition, namely that the link is valid only while the study stays at its address, is written above the first constructor only, although it applies just as much to the one that takes an iDDE item.

I put the shared parts into an unnamed namespace at the top of ORN_dicom. FoldSeries runs a step over the series in set order, starting at 0. FirstSeriesWhere returns the position of the first series that passes a test, or -1. LinkTo builds the parent link and carries the lifetime comment. The key-image condition becomes IsKeyImageSeries, so that FindKeyImageSeries reads as a search with a named condition. Both walking helpers hand out a const TanSeriesIE reference, which selects the const Stacks overload.

The obvious alternative is to make these private members of TanStudyIE, or to give the record set a search and a fold of its own. Both would change a header that many other files include, for a need that exists only in this implementation. Another option is a sum helper beside a separate maximum helper, but both would start at 0 and walk in the same order, so a single fold covers them. I also leave GetModalitiesInStudy alone. It returns a std::string, so it is neither a number nor a position, and pressing it into the fold would make it harder to read.

Take a study whose three series hold 4, 0 and 2 images. The present loop in GetImageCount goes from 0 to 4, stays at 4 and ends at 6. FoldSeries passes through the same values, because the step adds s.GetImageCount() to the value so far. For the series numbers 3, blank and 7, the existing comment promises 7. The fold takes the maximum of 0 and 3, then keeps 3 for the blank number, which counts as 0, and then takes 7.

For the searches, take series with the UIDs 1.2.3, 1.2.4 and 1.2.4 again. FindSeriesByUID with 1.2.4 returns 1 today, because the loop returns at the first hit. std::find_if also stops at the first hit, and the distance from begin is 1. With 9.9 the present loop runs out and returns -1, while the new search reaches end and returns -1 as well.

The edge cases follow from the starting value and the end check. An empty set gives 0 for each count and for the highest number, and -1 for both searches. If all series numbers are negative, the maximum stays at 0, since the fold starts there just as the local variable most does. The key-image condition keeps both parts in the same order: the description has to equal the constant exactly, and the root may stand anywhere in the UID. A series with the right description but a foreign UID is therefore still passed over.

Passing this to LinkTo inside the initializer list is safe. The TanDirectoryRecord base is constructed before the members, so the conversion to the base pointer is valid, and the link only stores the pointer at that point. The closure captures exactly what the old lambda captured, and a series therefore still finds the same study through it.

Callers rely on these exact values. The secondary capture writer and the MPR code add 1 to GetMaxSeriesNumber to number a new series, and the key object code looks a series up by its UID. Existing tests also expect a key-image series at position 2 and -1 for an unknown UID. No signature changes, so none of this code has to be touched.

A test should pin down the cases in which a shared helper could go wrong for several methods at once. One is a study without series, checked through all five methods. Another is a study with two series of equal UID, where the first position has to come back. A third mixes a negative, a blank and a positive series number, and a fourth gives a series the key-image description without the key-image root. For the constructors, a series appended to a study made by each of them should return that study from GetStudy.

@@ -3,7 +3,8 @@
  * answers by walking its series. Both constructors give the series set a link that yields this
  * study, which is how a series finds its study again. Counts, modalities and searches are worked
  * out afresh on each call, so they follow changes to the set, and a position returned by a search
- * holds only while the series order stays the same.
+ * holds only while the series order stays the same. Answers that are one number go through
+ * FoldSeries, those that are a position through FirstSeriesWhere.
  */
 #include "dicom/entities/records/TanStudyIE.h"
 
@@ -17,9 +18,42 @@
 
 namespace ORN_dicom {
 
-// The link captures this by pointer, so it is valid only while the study lives at the same
-// address.
-TanStudyIE::TanStudyIE(TanDicomFileObject& file) : FSeries([this]() -> TanDirectoryRecord* { return this; }) {
+namespace {
+
+using TSeriesSet = TanIESet<TanSeriesIE>;
+
+// The link captures the record by pointer, so it is valid only while the record lives at the
+// same address.
+TParentLink LinkTo(TanDirectoryRecord* record) {
+  return [record]() { return record; };
+}
+
+// Runs step(value so far, series) over the series in set order. The value starts at 0, which is
+// therefore the answer for a study without series.
+template <class F>
+int32_t FoldSeries(const TSeriesSet& series, F step) {
+  int32_t value = 0;
+  for (const TanSeriesIE* s : series) value = step(value, *s);
+  return value;
+}
+
+// Position of the first series that passes the test; -1 when none does.
+template <class F>
+int32_t FirstSeriesWhere(const TSeriesSet& series, F test) {
+  const auto hit = std::find_if(series.begin(), series.end(), [&test](const TanSeriesIE* s) { return test(*s); });
+  return hit == series.end() ? -1 : static_cast<int32_t>(hit - series.begin());
+}
+
+// Both tests must hold: the description has to match exactly, while the root may stand anywhere
+// in the UID.
+bool IsKeyImageSeries(const TanSeriesIE& s) {
+  return s.GetSeriesDescription() == TanStudyIE::kKeyImageSeriesDescription &&
+         s.GetSeriesInstanceUID().find(TanStudyIE::kKeyImageSeriesUIDRoot) != std::string::npos;
+}
+
+}  // namespace
+
+TanStudyIE::TanStudyIE(TanDicomFileObject& file) : FSeries(LinkTo(this)) {
   SetRecordType("STUDY");
   TanRecordFiller fill(*this, file);
   fill.CopyWhenNotEmpty(tag::SpecificCharacterSet);
@@ -33,8 +67,7 @@
   CopyCodeSequence(fill.Factory(), file, tag::PerformedProcedureCodeSequence);
 }
 
-TanStudyIE::TanStudyIE(iDDE* item)
-    : TanDirectoryRecord(item), FSeries([this]() -> TanDirectoryRecord* { return this; }) {}
+TanStudyIE::TanStudyIE(iDDE* item) : TanDirectoryRecord(item), FSeries(LinkTo(this)) {}
 
 TanStudyIE::~TanStudyIE() = default;
 
@@ -45,15 +78,11 @@
 
 // Adds the IMAGE records only; other instance kinds and display stacks do not count.
 int32_t TanStudyIE::GetImageCount() const {
-  int32_t count = 0;
-  for (TanSeriesIE* s : FSeries) count += s->GetImageCount();
-  return count;
+  return FoldSeries(FSeries, [](int32_t count, const TanSeriesIE& s) { return count + s.GetImageCount(); });
 }
 
 int32_t TanStudyIE::GetStackCount() const {
-  int32_t count = 0;
-  for (TanSeriesIE* s : FSeries) count += s->Stacks().Count();
-  return count;
+  return FoldSeries(FSeries, [](int32_t count, const TanSeriesIE& s) { return count + s.Stacks().Count(); });
 }
 
 std::string TanStudyIE::GetModalitiesInStudy() const {
@@ -77,30 +106,17 @@
   return FSeries.IsEmpty() && FVisits.IsEmpty() && FResults.IsEmpty() && FStudyComponents.IsEmpty();
 }
 
-int32_t TanStudyIE::FindKeyImageSeries() const {
-  for (int32_t i = 0; i < FSeries.Count(); ++i) {
-    const TanSeriesIE* s = FSeries.At(i);
-    // Both tests must hold: the description has to match exactly, while the root may stand
-    // anywhere in the UID.
-    if (s->GetSeriesDescription() == kKeyImageSeriesDescription &&
-        s->GetSeriesInstanceUID().find(kKeyImageSeriesUIDRoot) != std::string::npos)
-      return i;
-  }
-  return -1;
-}
+int32_t TanStudyIE::FindKeyImageSeries() const { return FirstSeriesWhere(FSeries, IsKeyImageSeries); }
 
 int32_t TanStudyIE::GetMaxSeriesNumber() const {
   // Starting at 0 makes 0 the answer for a study without series and keeps negative numbers from
   // winning; numbers 3, blank and 7 give 7.
-  int32_t most = 0;
-  for (TanSeriesIE* s : FSeries) most = std::max(most, s->GetSeriesNumber());
-  return most;
+  return FoldSeries(FSeries,
+                    [](int32_t most, const TanSeriesIE& s) { return std::max(most, s.GetSeriesNumber()); });
 }
 
 int32_t TanStudyIE::FindSeriesByUID(const std::string& uid) const {
-  for (int32_t i = 0; i < FSeries.Count(); ++i)
-    if (FSeries.At(i)->GetSeriesInstanceUID() == uid) return i;
-  return -1;
+  return FirstSeriesWhere(FSeries, [&uid](const TanSeriesIE& s) { return s.GetSeriesInstanceUID() == uid; });
 }
 
 void TanStudyIE::ForEachChild(const std::function<void(TanDirectoryRecord&)>& visit) const {
